When a ban event request is refused for its contents, `EditBanEvent` has already copied the whole event block and begun to fill in the copy. Adding the event to a block that lacks it also copies the old records and then grows that copy, which usually moves all of them a second time. Please make the edit settle the managed event, with all its refusals, before the block is copied, and build the new block in one go. The returned bytes, the refusal messages and the order in which refusals are reported must stay as they are.

`EditBanEvent` checks the block size, scans the old records and then runs `Bytes bytes = old;`. Everything after that statement works on the full copy: `AppendManagedEvent` extends it if there is no managed event, the name and the kind are written, and only then does `RequireActiveAndShell` look at the request. The values of `Active` and `Shell` are judged later still, inside the codec calls that store them. A request can therefore be refused at several points where the whole block has already been duplicated, and the duplicate is simply thrown away.

The append path has a second cost. The copy is made at the size of the old block, and `bytes.resize(start + kEventRecordBytes, 0)` then asks for one more record. A freshly copied vector normally has no spare capacity, so this probably allocates again and moves every old record once more. The final size is known before the copy starts, so the second move buys nothing.

There is also an awkwardness in how the fields are addressed. Each write adds `at` to a field offset, the kind is written through `start` instead, and both names stand for the same position in two integer types. The codecs test an access against the image they are given, and here that image is the whole block. A wrong offset that reached past the managed event would pass that test whenever another record follows, and it would silently change a foreign event.

All three points go away if the managed event becomes a record image of its own. I start from a copy of its existing record, or from a zeroed record with the next UID, fill in that image, and assemble the new block only when the image is complete. The field offsets already count from the start of a record, so they can be used as they stand. The bounds test of the codecs then covers exactly one event.

A smaller remedy would be to move `RequireActiveAndShell` above the copy. That catches a missing or surplus key, but not an `Active` value that is no boolean text or a `Shell` value that the codec refuses, because those are found only while writing. Checking the values separately beforehand would repeat rules that the codecs own. Writing into a single record lets the codecs remain the judges, and a refusal then costs one record at most.

The order of refusals needs care, because it can be observed. Today a wrong block size comes first, then a conflict among the records, then the exhausted UID space, then the wrong set of keys, then a bad `Active` and finally a bad `Shell`. I keep this order by creating the starting image before the request is examined: `NewManagedEvent` throws "Event UID space exhausted." before `FillManagedEvent` runs. The key check moves ahead of the name and kind writes. That makes no difference to a caller, since the managed name is a fixed short text that the codec accepts.

Take a block of two foreign records, 1280 bytes, whose highest UID is 7, and a valid request. The present code copies 1280 bytes, resizes the copy to 1920 and writes UID 8 at offset 1280 and `Shell` at 1337. The new code writes UID 8 at offset 0 and `Shell` at 57 of a 640-byte image. `WithRecord` then gets a `start` of 1280, reserves 1920 bytes at once and appends the old records followed by the image. The resulting bytes are the same.

Now take three records with the managed event in the middle, at 640, and a request that holds only `Active`. Today all 1920 bytes are copied and the name and kind are written before "Firewall event request needs exactly Active and Shell." is thrown. In the new code only the 640 bytes of the middle record have been copied when the same message is thrown. If the request is valid, `after` is 1280, so the result consists of the first record, the image and the third record.

An empty block is the edge case for the assembly. `scan.managed` is empty, `start` is 0 and equals `old.size()`, and `after` is 0 as well, so both ranges taken from the old block are empty and the result is the image alone. The `std::min` in `WithRecord` is what makes appending work without a branch: when `start` is the end of the block, `after` stays at the end instead of pointing one record beyond it.

`RecordAt` reads a full record from the given start and tests nothing itself. That is safe because `EditBanEvent` refuses a block whose size is no multiple of `kEventRecordBytes`, and the start it passes comes from the scan. The bytes of an existing managed event that the edit does not set, its UID among them, travel along in the image. Bit 0 of the options is still cleared and the other 31 bits are kept, exactly as now.

The only new cost is one small allocation for the image in a successful edit. The file comment has to change with the code, because it says that the copy is made and then filled in. One thing remains to be checked: if a codec message quoted the offset of the refused field, that number would now count from the start of the record. The messages probably do not contain an offset, but I want to confirm it.

The existing tests already cover a good part of this: they create the event in an empty block, repeat the edit and expect identical bytes, and compare refusal messages. I would add a block with the managed event between two foreign ones and require that the first and third records come back byte for byte. A second useful case combines a highest UID at the signed limit with a malformed request and expects "Event UID space exhausted.", which pins down the order of refusals.

@@ -1,11 +1,14 @@
 /*
  * Creates or updates one named event in a block of fixed-size records and returns the new block. A
  * single pass over the old bytes finds that event and the highest UID and refuses conflicting
- * events; only then is a copy made, extended if needed and filled in. The input is read-only and a
- * refusal throws, so a caller never receives a half-edited block.
+ * events. The event is then filled in as a record image of its own, and only when that is complete
+ * is the new block put together from the old records and the image. The input is read-only and a
+ * refusal throws before the block is copied, so a caller never receives a half-edited block.
  */
 #include "edits/ban_event.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// A string field takes one length byte plus its capacity: Name fills 6 to 46, which puts the kind
-// at 47, and Shell fills 57 to 217.
+// Offsets count from the start of a record, so they serve the image of one event as they stand. A
+// string field takes one length byte plus its capacity: Name fills 6 to 46, which puts the kind at
+// 47, and Shell fills 57 to 217.
 constexpr std::int32_t kUidOffset = 0;
 constexpr std::int32_t kActiveOffset = 4;
 constexpr std::int32_t kNameOffset = 6;
@@ -58,21 +62,54 @@
   return scan;
 }
 
-// Appends a zeroed record with the next UID and returns its start.
-std::size_t AppendManagedEvent(Bytes& bytes, std::int32_t highest_uid) {
+// The record at `start` as an image of its own. Needs a whole record there, as ScanEvents does.
+Bytes RecordAt(const Bytes& block, std::size_t start) {
+  const std::uint8_t* first = block.data() + start;
+  return Bytes(first, first + kEventRecordBytes);
+}
+
+// The image of a new event: zeroed except for the next UID.
+Bytes NewManagedEvent(std::int32_t highest_uid) {
   // Tested before the addition below, which would overflow a signed 32-bit value.
   if (highest_uid == kLargestUid) throw ToolError("Event UID space exhausted.");
-  const std::size_t start = bytes.size();
-  bytes.resize(start + kEventRecordBytes, 0);
-  WriteNativeNumber(bytes, static_cast<std::int32_t>(start) + kUidOffset, 4, kLargestUid,
-                    std::to_string(highest_uid + 1), false);
-  return start;
+  Bytes record(kEventRecordBytes);
+  WriteNativeNumber(record, kUidOffset, 4, kLargestUid, std::to_string(highest_uid + 1), false);
+  return record;
 }
 
 void RequireActiveAndShell(const EntryList& request) {
   if (request.Size() != 2 || !request.Contains("Active") || !request.Contains("Shell")) {
     throw ToolError("Firewall event request needs exactly Active and Shell.");
   }
+}
+
+// Sets the fields the edit owns in the image of the managed event; all other bytes, the UID among
+// them, stay as they are.
+void FillManagedEvent(Bytes& record, const EntryList& request) {
+  // Must come before the two Find results are dereferenced.
+  RequireActiveAndShell(request);
+
+  // The name is rewritten even when it matched in another letter case.
+  WriteNativeString(record, kNameOffset, kNameCapacity, kManagedEventName);
+  record[kKindOffset] = kIPBlockedKind;
+  WriteNativeNumber(record, kActiveOffset, 1, 1, *request.Find("Active"), true);
+  WriteNativeString(record, kShellOffset, kShellCapacity, *request.Find("Shell"));
+
+  // Clears bit 0 and keeps the other 31, so 0xFFFFFFFF becomes 0xFFFFFFFE; a new record stays at 0.
+  const std::uint32_t options = ReadNativeLongWord(record, kOptionsOffset) & ~std::uint32_t{1};
+  WriteNativeNumber(record, kOptionsOffset, 4, 4294967295u, std::to_string(options), false);
+}
+
+// The old block with `record` in place of the one at `start`, or behind the last one when `start`
+// is the end of the block.
+Bytes WithRecord(const Bytes& old, std::size_t start, const Bytes& record) {
+  const std::size_t after = std::min(start + record.size(), old.size());
+  Bytes bytes;
+  bytes.reserve(start + record.size() + (old.size() - after));
+  bytes.insert(bytes.end(), old.data(), old.data() + start);
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  bytes.insert(bytes.end(), old.data() + after, old.data() + old.size());
+  return bytes;
 }
 
 }  // namespace
@@ -94,26 +131,11 @@
 Bytes EditBanEvent(const Bytes& old, const EntryList& request) {
   if (old.size() % kEventRecordBytes != 0) throw ToolError("Unknown event record size.");
   const EventScan scan = ScanEvents(old);
-  Bytes bytes = old;
-  const std::size_t start =
-      scan.managed ? *scan.managed : AppendManagedEvent(bytes, scan.highest_uid);
-  const auto at = static_cast<std::int32_t>(start);
-
-  // The name is rewritten even when it matched in another letter case.
-  WriteNativeString(bytes, at + kNameOffset, kNameCapacity, kManagedEventName);
-  bytes[start + kKindOffset] = kIPBlockedKind;
-
-  // Must come before the two Find results are dereferenced. The records were scanned earlier, so a
-  // conflict among them is reported ahead of a malformed request.
-  RequireActiveAndShell(request);
-  WriteNativeNumber(bytes, at + kActiveOffset, 1, 1, *request.Find("Active"), true);
-  WriteNativeString(bytes, at + kShellOffset, kShellCapacity, *request.Find("Shell"));
-
-  // Clears bit 0 and keeps the other 31, so 0xFFFFFFFF becomes 0xFFFFFFFE; a freshly appended
-  // record stays at 0.
-  const std::uint32_t options = ReadNativeLongWord(bytes, at + kOptionsOffset) & ~std::uint32_t{1};
-  WriteNativeNumber(bytes, at + kOptionsOffset, 4, 4294967295u, std::to_string(options), false);
-  return bytes;
+  // The request is looked at last, so a conflict among the records or an exhausted UID space is
+  // reported ahead of a malformed request.
+  Bytes record = scan.managed ? RecordAt(old, *scan.managed) : NewManagedEvent(scan.highest_uid);
+  FillManagedEvent(record, request);
+  return WithRecord(old, scan.managed.value_or(old.size()), record);
 }
 
 }  // namespace corvane
